The data exchange tests show values being refused but leave several accepted results unchecked. No integer is saved at exactly 1 or 100, nothing shows an integer being loaded, and no text of exactly the permitted length is saved. A text refused for a character outside cp1252 is not shown to leave the variable alone. The current item of combo boxes and list widgets, and the dialog's own validation rules, have no check in this file. Please cover these cases, so that an off-by-one limit or a lost value in a settings dialog fails a test.

The integer table saves typed texts with the range 1 to 100. It accepts "42" and " 7 ", and it refuses "0" and "101" with the range message. Those rows sit just outside the range or well inside it, so none of them says whether the limits themselves belong to the range. The message "between 1 and 100" reads as inclusive, and a user who types 100 expects it to be taken.

The value "100" shows the weakness. Suppose Integer compared with >= against the maximum instead of >. The present rows would all still pass, because 42 and 7 are accepted and 101 is refused either way. With rows for "1" and "100" that expect success and the values 1 and 100, such a comparison fails at once. The variable starts at 5, which differs from both numbers, so a save that reports success without writing is caught as well. The existing comment about 5 stays true.

Integer is also only exercised with Direction::Save here. Loading is the other half of its job, so after the loop I load 42 into an empty QLineEdit and expect the text "42". I then reset the variable to 5, save from the same widget and expect 42 again. I do not load a number outside the range, because nothing I know of the interface says what that should do, and a test should not invent a rule for it.

In the text test, the Greek omega is refused because it has no cp1252 byte, but only failed() is checked afterwards. If Text replaced the omega with a question mark, stored the result and then marked the exchange as failed, the present lines would pass. At that point text still holds "COM\xE4", so comparing it with that value after the refusal is enough to pin down that a rejected value is not stored.

The accepted side of the length limit needs a careful example. Five ASCII letters would catch an off-by-one error but not a limit measured in the wrong unit. I use the euro sign, three umlauts and a sharp s. These are five characters but eleven bytes in UTF-8, so counting UTF-8 bytes against the limit of 5 would refuse them. The expected result is "\x80\xE4\xF6\xFC\xDF". Its first byte also separates cp1252 from Latin-1, which has no euro sign. The interface promises cp1252 text of at most maxLength characters, so both expectations follow from it.

Index has overloads for QComboBox and QListWidget, and the interface defines the value as the index of the current item, with -1 for none. One test can cover both widgets, because the contract is the same. It fills each with three names and goes through 2, 0 and -1. For each index it checks the widget after loading and the variables after saving. The saved variables start at 5, which is no index of a widget with three items, so an untouched variable cannot pass for a correct one.

The order of those indexes matters. If -1 came first, the list widget would probably have no current row anyway, and a Load that ignores -1 could pass unnoticed. With -1 last, index 0 is current beforehand, so the load has to clear something. I check currentIndex() and currentRow() directly rather than relying on the round trip alone, since a matching error in Load and Save would cancel out.

Validate takes a rule that the dialog has already evaluated. Its contract is that a broken rule shows its message only when saving. I therefore pass false to a loading exchange and expect no failure, then pass true to a saving one and expect none either. Passing false to that same saving exchange must set failed() and show the given message. Using one object for the last two calls shows that a satisfied rule does not end the exchange.

There is one more case, because dialogs probably call Validate right after reading the values that the rule compares. If Integer has already refused "0", the rule would be judging an old value, and its message would hide the useful one. The interface says that the first failing value stops the exchange, so after a failed Integer and a broken rule, the recorded text must still be "Please enter an integer between 1 and 100.". I leave the keyboard focus out, since the widgets in these tests are never shown and the result would depend on window activation.

I considered putting the Index checks into the combo test that precedes the new ones, but that test is about sorted insertion and item data, and a failure is easier to place under its own name. The only new dependency is the QListWidget header. The new expectations rest on the documented contract, so they should hold for the program as it is, although running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     } cases[] = {
         {"42", true, 42, ""},
         {" 7 ", true, 7, ""},
+        // Both limits belong to the range.
+        {"1", true, 1, ""},
+        {"100", true, 100, ""},
         {"0", false, 5, "Please enter an integer between 1 and 100."},
         {"101", false, 5, "Please enter an integer between 1 and 100."},
         {"12abc", false, 5, "Please enter an integer."},
@@ -55,6 +59,15 @@
             EXPECT_EQ(boxes.lastText(), QString::fromLatin1(c.message)) << c.typed;
         }
     }
+
+    // Load writes the number in the form that Save reads back.
+    QLineEdit edit;
+    int32_t value = 42;
+    ui::DataExchange(Direction::Load).Integer(&edit, value, 1, 100);
+    EXPECT_EQ(edit.text(), QStringLiteral("42"));
+    value = 5;
+    ui::DataExchange(Direction::Save).Integer(&edit, value, 1, 100);
+    EXPECT_EQ(value, 42);
 }
 
 TEST_F(DataExchangeTest, TextIsCp1252OfLimitedLengthAndTheFirstFailureStopsTheRest) {
@@ -84,6 +97,15 @@
     ui::DataExchange refused(Direction::Save);
     refused.Text(&edit, text);
     EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(text, "COM\xE4") << "a refused text is not stored";
+
+    // The limit counts characters: these five take eleven bytes in UTF-8. The first is the euro
+    // sign, which is 0x80 in cp1252 and missing from Latin-1.
+    edit.setText(QString::fromUtf8("\xE2\x82\xAC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"));
+    ui::DataExchange fits(Direction::Save);
+    fits.Text(&edit, text, 5);
+    EXPECT_FALSE(fits.failed());
+    EXPECT_EQ(text, "\x80\xE4\xF6\xFC\xDF");
 }
 
 TEST_F(DataExchangeTest, RadioIndexIsMinusOneWithoutAChoiceAndCombosInsertSorted) {
@@ -126,4 +148,48 @@
     EXPECT_EQ(combo.itemData(3, Qt::UserRole).toInt(), 6);
 }
 
+TEST_F(DataExchangeTest, CombosAndListsExchangeTheirCurrentIndexAndMinusOneForNone) {
+    const QStringList names{"COM1", "COM2", "COM3"};
+    QComboBox combo;
+    combo.addItems(names);
+    QListWidget list;
+    list.addItems(names);
+    // -1 comes last, so that there is a current item for it to clear.
+    for (int index : {2, 0, -1}) {
+        ui::DataExchange load(Direction::Load);
+        load.Index(&combo, index);
+        load.Index(&list, index);
+        EXPECT_EQ(combo.currentIndex(), index);
+        EXPECT_EQ(list.currentRow(), index);
+        int fromCombo = 5, fromList = 5;
+        ui::DataExchange save(Direction::Save);
+        save.Index(&combo, fromCombo);
+        save.Index(&list, fromList);
+        EXPECT_EQ(fromCombo, index);
+        EXPECT_EQ(fromList, index);
+    }
+}
+
+TEST_F(DataExchangeTest, ABrokenRuleOfTheDialogFailsTheSaveButNotTheLoad) {
+    QLineEdit edit(QStringLiteral("0"));
+    const QString message = QStringLiteral("The two ports must differ.");
+    ui::DataExchange load(Direction::Load);
+    load.Validate(false, &edit, message);
+    EXPECT_FALSE(load.failed());
+
+    ui::DataExchange save(Direction::Save);
+    save.Validate(true, &edit, message);
+    EXPECT_FALSE(save.failed());
+    save.Validate(false, &edit, message);
+    EXPECT_TRUE(save.failed());
+    EXPECT_EQ(boxes.lastText(), message);
+
+    // After a refused value the rule has nothing valid to judge, so the first message stays.
+    int32_t value = 5;
+    ui::DataExchange stopped(Direction::Save);
+    stopped.Integer(&edit, value, 1, 100);
+    stopped.Validate(false, &edit, message);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Please enter an integer between 1 and 100."));
+}
+
 }  // namespace
